The language file tests carry the same logic in more than one place. The UTF-16 file is taken apart in two separate loops, one behind the key listing and one in the comparison with the single-byte file, so a change to one can silently disagree with the other. The source scan reads files in its own way although a whole-file reader already exists, and the skip for unreachable sources is written out twice. Please give each of these one home. Every check, test name, skip message and failure message wording should stay as it is.

The weakness I see is repetition in the support code of these tests. KeysOfSection and TheUnicodeFileReadsAsTheSingleByteOne both turn the UTF-16 file into single-byte text, each with its own loop that starts at byte 2 and steps by 2. The comment above KeysOfSection says that the last test holds both files to the same narrowed text. That promise is only worth something if both places narrow in the same way, and today nothing but careful copying ensures it.

The two loops are not even written alike. KeysOfSection pushes text[i], the low byte, and ignores the high byte. The last test joins both bytes into unit, asserts that unit lies below 0x80 or from 0xA0 to 0xFF, and then pushes unit cast to char. The cast keeps the low byte, so the results agree. A reader has to work that out, though, and a later correction to one loop would be easy to forget in the other.

I split the work into two small functions. UnitsAfterMark gives the UTF-16 units that follow the byte order mark, and Narrowed turns units into one byte each. KeysOfSection chains the two, while the last test takes the units, checks each of them and then narrows the same vector. The byte order mark itself becomes kByteOrderMark, because both places also spell it out as a literal.

A single function that goes straight from file bytes to narrowed text would be shorter, but it does not fit the last test. That test must see the full unit before the high byte is lost, because this is how it notices a character that the single-byte file cannot hold. With only a combined function, the test would still need its own loop to rebuild the units, and the duplication would remain. Putting the range assertion inside the shared function is no better, since a fatal gtest assertion needs a void function and KeysOfSection has no such check today.

Two concrete inputs show that the results hold. For the bytes FF FE 55 00 FC 00, the present loop in KeysOfSection pushes 0x55 at i = 2 and 0xFC at i = 4. With the new functions, UnitsAfterMark gives 0x55 and 0xFC, and Narrowed gives the same two bytes. The last test accepts both units before and after, as 0x55 is below 0x80 and 0xFC lies between 0xA0 and 0xFF.

Now take FF FE 55 00 19 20, where the second unit is 0x2019. The present assertion fails with "unit 2019 at 4", because i is a byte offset there. In the new loop i is an index into units, so that unit has index 1, and I print 2 * i + 2, which is again 4. The std::hex manipulator still comes before both numbers, so the offset stays hexadecimal as it is now. Printing the bare index would have been simpler, but it would change what the number in the message means.

The short and odd inputs deserve a look as well. Both present loops run while i + 1 is below the size, so a lone last byte is dropped without a word, and UnitsAfterMark keeps that bound and says so in its comment. A file that holds only the mark gives no units and an empty text. KeysOfSection still narrows only when the text starts with the mark, so the single-byte file goes through untouched. In the last test the size assertion and the comparison of the first two bytes stay ahead of the decoding.

KeysTheCodeLooksUp is the next repetition. It opens each source file, pours it through a stringstream and copies out a string, while FileBytes does the same job in one expression. I move FileBytes above it and call it there. The only difference is that FileBytes opens in binary mode, so on a system that translates line endings the carriage returns now stay in code. The pattern accepts only letters, digits and underscores between the quotes, so a carriage return can neither join nor split a key. I keep code as a named local, since the sregex_iterator refers to its characters for the whole loop.

The third repetition is the guard for unreachable sources, with the same condition and message in SetUp and at the top of the last test. GTEST_SKIP returns only from the function it stands in, so a plain helper would not stop its caller. A fixture is the natural place, because gtest does not run the test body when SetUp skips. I name the fixture LanguageFilesTest, so that the last test becomes a TEST_F and keeps its full name for anyone who filters by it.

LanguageFileTest then derives from that fixture and from testing::WithParamInterface<const char*>, which is the combination that TestWithParam itself stands for. One trap is that a skip inside the base SetUp returns only from the base function. Without a check, the derived SetUp would go on to load a file that does not exist, and its ASSERT_TRUE would turn a skip into a failure. The derived SetUp therefore returns at once when IsSkipped() is true.

I considered giving the language lookups with kMissing a helper too, but I leave them alone. Such a call is one short expression, and Lookup already takes the key and the default that decide its result. Wrapping it would hide the default without removing any logic that could drift apart.

No new test case is needed, because the existing tests exercise all of this. The comparison of the two files pins UnitsAfterMark and Narrowed against the real single-byte text, and the key listing depends on the same pair for the Unicode file. The list of known keys guards the source scan against coming back empty. What I still have to check is a run where the source folder is absent, in which the parameterised tests and the last one should all report a skip with the present message.

@@ -23,6 +23,32 @@
 const fs::path kSource = WLAN_SOURCE_DIR;
 const fs::path kLanguageFolder = kSource / "src/resources/lang";
 constexpr char kMissing[] = "\x01 not in the file";
+// How a UTF-16 file starts, low byte first.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The UTF-16 units of a file's bytes after its byte order mark; a lone last byte is left out.
+std::vector<unsigned> UnitsAfterMark(const std::string& bytes) {
+  std::vector<unsigned> units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit =
+        static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The units as single-byte text: the low byte of each. Whether that loses anything is for the last test to
+// tell, which looks at the whole units.
+std::string Narrowed(const std::vector<unsigned>& units) {
+  std::string text;
+  for (const unsigned unit : units) text.push_back(static_cast<char>(unit));
+  return text;
+}
 
 // Every text literal in the program's code that has the form of a language key. A literal ending in '_' is
 // the start of a numbered list ("AS_Country_Name_" and a number): its entry 0 stands for it.
@@ -32,10 +58,7 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / "src")) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    std::ifstream file(entry.path());
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string code = text.str();
+    const std::string code = FileBytes(entry.path());
     for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
       std::string key = (*it)[1];
       if (key.ends_with('_')) key += '0';
@@ -45,20 +68,11 @@
   return keys;
 }
 
-std::string FileBytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), {});
-}
-
 // The keys a section of the file holds, read from its text (the initialisation-file interface cannot list
 // them). Both files narrow to the same single-byte text, which the last test holds them to.
 std::set<std::string> KeysOfSection(const std::string& file_name, const std::string& section) {
   std::string text = FileBytes(kLanguageFolder / file_name);
-  if (text.starts_with("\xFF\xFE")) {
-    std::string narrowed;
-    for (size_t i = 2; i + 1 < text.size(); i += 2) narrowed.push_back(text[i]);
-    text = narrowed;
-  }
+  if (text.starts_with(kByteOrderMark)) text = Narrowed(UnitsAfterMark(text));
   std::set<std::string> keys;
   std::istringstream lines(text);
   bool inside = false;
@@ -73,10 +87,20 @@
   return keys;
 }
 
-class LanguageFileTest : public testing::TestWithParam<const char*> {
+// Tests that read the source tree, which holds the language files; skipped where it is not there.
+class LanguageFilesTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(kSource / "src")) GTEST_SKIP() << "the sources are not reachable from here";
+  }
+};
+
+// The tests of one language file, the parameter, loaded into a table.
+class LanguageFileTest : public LanguageFilesTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    LanguageFilesTest::SetUp();
+    if (IsSkipped()) return;
     ASSERT_TRUE(language_.Load((kLanguageFolder / GetParam()).string(), kLanguageListSection));
     ASSERT_EQ(language_.SectionNames(), (std::vector<std::string>{"English", "German"}));
   }
@@ -144,20 +168,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, testing::Values("KVMLa.INI", "KVMLu.INI"));
 
-TEST(LanguageFilesTest, TheUnicodeFileReadsAsTheSingleByteOne) {
-  if (!fs::exists(kSource / "src")) GTEST_SKIP() << "the sources are not reachable from here";
+TEST_F(LanguageFilesTest, TheUnicodeFileReadsAsTheSingleByteOne) {
   const std::string u = FileBytes(kLanguageFolder / "KVMLu.INI");
   const std::string a = FileBytes(kLanguageFolder / "KVMLa.INI");
   ASSERT_GE(u.size(), 2u);
-  ASSERT_EQ(u.substr(0, 2), "\xFF\xFE") << "the system reads a UTF-16 file by its byte order mark";
-  std::string narrowed;
-  for (size_t i = 2; i + 1 < u.size(); i += 2) {
-    const unsigned unit = static_cast<unsigned char>(u[i]) | static_cast<unsigned char>(u[i + 1]) << 8;
+  ASSERT_EQ(u.substr(0, 2), kByteOrderMark) << "the system reads a UTF-16 file by its byte order mark";
+  const std::vector<unsigned> units = UnitsAfterMark(u);
+  for (size_t i = 0; i < units.size(); ++i) {
     // Latin-1 outside 0x80..0x9F is where Windows-1252 has the same characters.
-    ASSERT_TRUE(unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) << "unit " << std::hex << unit << " at " << i;
-    narrowed.push_back(static_cast<char>(unit));
+    ASSERT_TRUE(units[i] < 0x80 || (units[i] >= 0xA0 && units[i] <= 0xFF))
+        << "unit " << std::hex << units[i] << " at " << 2 * i + 2;  // its byte offset in the file
   }
-  EXPECT_EQ(narrowed, a);
+  EXPECT_EQ(Narrowed(units), a);
   EXPECT_NE(a.find("Verschl\xFCsselung"), std::string::npos) << "German umlauts in Windows-1252";
 }
 
